The shortcut-key and open-image benchmarks report figures even when the work they claim to time does not happen. A key that brings the controller no message is still timed. A picture that fails to decode, or a command that opens no dialog or sends the controller nothing, still adds to the sums, so the comparison can look good or bad for no reason. The plain decode also fails when the temporary folder's path is not plain ASCII. Each of these cases should end its benchmark with an error saying what went wrong, and non-ASCII folder paths should work.

Both benchmarks in this file compare a piece of interface work with a reference, and neither checks that the work takes place. The key benchmark presses its five keys once as a warm-up, ignores the outcome and goes on to time them. The picture benchmark calls LoadImageFromRef and OpenImageAsPainting, drops both answers and adds the elapsed times to decode and command. A step that fails early is usually a fast step, so a failure shows up as a good figure for that step.

For the picture the two failures pull in opposite directions. If the command gives up early, command stays tiny and easily meets the 1.3 limit that the header comment states. If only the plain decode gives up, decode is tiny and the command looks far too slow although nothing is wrong with it. Neither result tells the person reading the output what happened.

The second case has a concrete cause in the present lines. The vCFRef is built from vCString(path.c_str()), and vCString reads 8-bit text as Mac OS Roman, while paths are meant to go through SetFromUtf8. TempFolder places its folder under $TMPDIR, so the path holds whatever characters that variable holds. With TMPDIR set to /tmp/é, the é arrives as the bytes C3 A9 and becomes the two characters √ and ©. LoadImageFromRef then looks for a file that does not exist, while the dialog answer carries the untouched std::string to the command.

With the new lines the same path goes through SetFromUtf8, the é stays a single character, and both halves of the comparison name the same file. An ASCII path such as /tmp/abc gives the same text either way, so the usual run times the same work as before. SetFromUtf8 can fail for want of memory, so its answer is checked before the loop and a failure ends the benchmark there.

Correcting the path does not remove the need to check the decode, because the file can still be unreadable for another reason. I keep the answer of LoadImageFromRef in decoded and test it once middle is taken, so the test does not count towards the decode time. Anything but eSuccess ends the benchmark with the code in the text, since 5 for memory and 6 for an unknown format call for different responses.

For the command I look at what it does rather than at what it answers. In this program 2 means handled in messaging and cancelled for a file dialog, so I do not want the benchmark to depend on which value OpenImageAsPainting passes on. OpenThroughCommand instead notes how many dialogs the headless platform has recorded and how many messages the controller has received, runs the command, and compares. No new dialog and no new message are separate failures with separate texts, because the first means the queued answer was never used and the second means no painting reached the controller.

Those comparisons sit inside the interval that is timed as the command. They amount to two reads before the call and two after it, which is nothing beside decoding a picture of several million pixels. Keeping them in the helper leaves the loop readable, and returning a plain text pointer means that a successful pass builds no string.

For the keys, FirstSilentKey takes over the warm-up. It presses each key once, as the present loop does, and returns the first key after which messages has not moved. I ask for at least one message and not exactly one, because a key may query the controller before it sends its command, and that would be legitimate. The helper relies on the controller raising messages on every HandleMessage call, which is probably its whole purpose. If 't' were to lose its command, the present lines would time a press that does nothing as one of every five; the new lines stop with "key 116 sent the controller no message".

A good warm-up does not prove that later presses behave the same, so the measured presses are counted too. The starting value has to be read after the reference median, because that median calls HandleMessage on the same controller and would otherwise hide missing messages. Each pass of the loop adds five presses and the median adds one per call. MedianSeconds makes 31 runs of 50 calls, which is 1550 presses.

Suppose 'd' worked during the warm-up and then went quiet, with one pass of the loop and one message from each press of the other keys. There would be 1555 presses, of which 311 are silent, so the text reads "the controller was sent 1244 messages for 1555 key presses". The present lines would simply report a lower time per key. The total is a weaker test than the warm-up, since a key that sends two messages could make up for a silent one, but checking after every press would put more bookkeeping inside the timed call. A single increment there is cheap enough.

Every failure goes through SkipWithError followed by return. Inside the measuring loop the return matters, because the library expects the loop to be left once an error is set. It also means that the counters set after the failing point are not filled in, so no figure appears beside the error. I pass c_str() rather than the string itself so that the call fits versions of the library that take only a const char*.

A run to confirm this should cover an ordinary temporary folder, where both benchmarks still report their counters, and a TMPDIR with an accented name, where the picture benchmark now decodes the file. Temporarily adding a key without a command to the list should produce the error that names it. The header comment gains a sentence about the errors, so that someone who finds no figures knows why.

@@ -8,7 +8,12 @@
 //     dialog answered at once, the new painting, the image and the redraw
 //     messages going straight to a controller that takes them): at most
 //     1.3 times the same file's decoding alone.
+// A key that brings the controller no message, or a picture that is not
+// decoded or not opened, ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "Interface/CDVXBackdrop.h"
 #include "Vorlik/FileIO/vAppFolders.h"
@@ -53,30 +58,79 @@
     CDVXBackdrop backdrop;
 };
 
+// Presses the keys in turn, once each; the first whose press brought the
+// controller no message, or null when every press brought one.
+template<size_t N>
+const i32* FirstSilentKey(World& world, const i32 (&keys)[N])
+{
+    vHandled handled = 0;
+    for (const i32& key : keys) {
+        const long before = world.controller.messages;
+        world.backdrop.OnKeyDown(&handled, key);
+        if (world.controller.messages == before)
+            return &key;
+    }
+    return nullptr;
+}
+
 void BM_KeySendingOneMessage(benchmark::State& state)
 {
     World world;
     const i32 keys[] = { '2', 'y', -250, 'd', 't' };
     vHandled handled = 0;
-    for (i32 key : keys)
-        world.backdrop.OnKeyDown(&handled, key);
+    if (const i32* silent = FirstSilentKey(world, keys)) {
+        std::string error = "key " + std::to_string(*silent) + " sent the controller no message";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double reference = MedianSeconds([&](int i) {
         world.controller.HandleMessage(0xFF000036, &world.backdrop, 4900 + i % 5, 1);
     });
     int allocations = 0;
+    long presses = 0;
+    const long before = world.controller.messages;
     for (auto _ : state) {
         CountingHooks hooks;
         for (i32 key : keys)
             world.backdrop.OnKeyDown(&handled, key);
         allocations += hooks.allocations + hooks.reallocations;
+        presses += long(std::size(keys));
     }
-    double perKey = MedianSeconds([&](int i) { world.backdrop.OnKeyDown(&handled, keys[i % 5]); });
+    double perKey = MedianSeconds([&](int i) {
+        world.backdrop.OnKeyDown(&handled, keys[i % 5]);
+        ++presses;
+    });
+    const long sent = world.controller.messages - before;
+    if (sent < presses) {
+        std::string error = "the controller was sent " + std::to_string(sent) + " messages for "
+            + std::to_string(presses) + " key presses";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["us_per_key"] = perKey * 1e6;
     state.counters["reference_us"] = reference * 1e6;
     state.counters["allocations"] = allocations;
     state.counters["target_met"] = perKey <= 5e-6 && allocations == 0 ? 1 : 0;
 }
 BENCHMARK(BM_KeySendingOneMessage);
+
+// Runs the command on the picture, its file dialog answered at once; what
+// went wrong, or null when the dialog was asked and the controller heard
+// from the command.
+const char* OpenThroughCommand(World& world, const std::string& path)
+{
+    const size_t dialogs = world.platform.GetDialogs().size();
+    const long messages = world.controller.messages;
+    vPlatformHeadless::DialogAnswer answer;
+    answer.path = path;
+    world.platform.QueueDialogAnswer(answer);
+    world.backdrop.OpenImageAsPainting(1);
+    if (world.platform.GetDialogs().size() == dialogs)
+        return "the command opened no file dialog";
+    if (world.controller.messages == messages)
+        return "the command sent the controller no message";
+    return nullptr;
+}
 
 void BM_OpenLargeImageAsPainting(benchmark::State& state)
 {
@@ -87,22 +141,35 @@
         return;
     }
     World world;
-    vCFRef file(vCString(path.c_str()));
+    // The temporary folder's path is UTF-8, not the toolkit's 8-bit text.
+    vCString pathText;
+    if (pathText.SetFromUtf8(path.c_str()) != eSuccess) {
+        state.SkipWithError("the picture's path could not be stored");
+        return;
+    }
+    vCFRef file(pathText);
     double decode = 0.0;
     double command = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        eResult decoded { eSuccess };
         {
             CImage image;
-            LoadImageFromRef(&file, &image);
+            decoded = LoadImageFromRef(&file, &image);
             benchmark::DoNotOptimize(image.width);
         }
         auto middle = std::chrono::steady_clock::now();
-        vPlatformHeadless::DialogAnswer answer;
-        answer.path = path;
-        world.platform.QueueDialogAnswer(answer);
-        world.backdrop.OpenImageAsPainting(1);
+        if (decoded != eSuccess) {
+            std::string error = "the picture was not decoded: code " + std::to_string(int(decoded));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const char* failure = OpenThroughCommand(world, path);
         auto end = std::chrono::steady_clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         decode += std::chrono::duration<double>(middle - start).count();
         command += std::chrono::duration<double>(end - middle).count();
     }
